The serial-line pace tests look at the clock only when the last byte has come. A unit that hands on most of a line at once and holds back just the final byte would still pass, although the tests are meant to show that no byte is early. The case where an answer passes a waiting stream line checks the order but no times at all. Please make both check the time of every chunk that is handed on, in the input direction too, and pin the documented time of one byte, including the line without pace.

`Received` collects what `PacedOutput` hands on, but of the timing it keeps a single value: `last` is overwritten on each `output` signal. The input half of the timing test does the same with `lastArrival`. So the two `EXPECT_GE` checks compare only the moment of the final chunk with `wire`. They show that the whole line was not finished too early, and they say nothing about the bytes before the end.

Take a line of 85 bytes at 38400 baud, where a byte takes about 0.26 ms and the whole line about 22.1 ms. Suppose the output handed on 84 bytes at once and the last one after 22.2 ms. Under the present check `got.last - queued` is 22.2 ms and passes. The contract of `PacedOutput` is that each byte is handed on when its frame would end on the wire, so 84 bytes at the start break it badly, and the test should notice.

The missing information is a time per chunk. I replace `last` with a list of marks, each holding the count of all bytes received so far and the moment the chunk came. A chunk is correct when that many byte times have passed since the line was started, because its last byte is then the newest one that can have crossed. In the example above the first mark says 84 bytes at nearly 0 ms, the bound is about 21.9 ms, and `firstTooSoon` returns 84 where it should return 0.

I let the helper return the offending byte count and do not put an assertion inside it. The failure is then reported at the line of the calling test, so output and input are easy to tell apart, and the value shows how far the line had got. The whole-line checks against `wire` stay, now reading the time from the last mark. They follow the `ASSERT_TRUE` that the complete line has come, so the list cannot be empty there.

For `PacedInput` the contract is slightly different: a chunk is handed on when its last byte would have arrived. The cumulative count fits that as well. The test takes 40 bytes and then the rest, so a correct mark at 40 bytes comes no sooner than about 10.4 ms after `written`. If both chunks are ever handed on together, the mark simply carries the full count and a later bound, which is still the right requirement.

The ordering test benefits from the same record. Its paced case sends a stream line of 70 bytes, and the answer goes out behind it. Today the bytes may come at any time as long as the order is right. With a start time taken before the first `sendStreamLine`, the answer's 8 bytes cannot be complete before 78 byte times, about 20.3 ms, so a restart of the clock at a line boundary would show up. The case with `baud` 0 goes through the same check: its byte time is zero, so no mark can be too soon and lines that are out at once still pass.

The new bounds come from `byteTime`, the function the program itself declares for this. Using it avoids a rounding difference between the test's own arithmetic and whole nanoseconds per byte, but it also means that a wrong `byteTime` would loosen the bounds. I therefore pin it directly. A speed of 0 must give zero, and 10000 baud must give exactly 1 ms, since ten bits at that speed are a thousandth of a second and no rounding is involved.

I check only lower bounds. A busy machine may wake the timer late, and then several bytes arrive in one chunk. That merges marks but never makes one early, so the checks should not become flaky. For the same reason I do not require a minimum number of chunks, which would depend on how often the event loop gets to run.

@@ -29,19 +29,36 @@
     return done();
 }
 
-// Everything the paced output hands on, and when the last of it came.
+// A chunk that came: the count of all bytes up to its end, and the moment.
+struct Mark {
+    qsizetype bytes;
+    WireClock::time_point at;
+};
+
+// The byte count of the first mark that came before that many bytes could have
+// crossed the line since the given moment; 0 when none came too soon.
+qsizetype firstTooSoon(const QList<Mark> &marks, WireClock::time_point since, int baud)
+{
+    for (const Mark &mark : marks) {
+        if (mark.at - since < mark.bytes * byteTime(baud))
+            return mark.bytes;
+    }
+    return 0;
+}
+
+// Everything the paced output hands on, and when each chunk of it came.
 struct Received {
     explicit Received(PacedOutput &out)
     {
         QObject::connect(&out, &PacedOutput::output, &out, [this](const QByteArray &b) {
             bytes += b;
-            last = WireClock::now();
+            marks << Mark{bytes.size(), WireClock::now()};
         });
         QObject::connect(&out, &PacedOutput::answerLineSent, &out, [this](const QByteArray &l) { answers << l; });
     }
     QByteArray bytes;
     QByteArrayList answers;
-    WireClock::time_point last;
+    QList<Mark> marks;
 };
 
 const QByteArray kAck = "!CVACK\r\n";
@@ -59,6 +76,7 @@
     for (const auto &[baud, expected] : cases) {
         PacedOutput out(baud);
         Received got(out);
+        const WireClock::time_point start = WireClock::now();
         EXPECT_TRUE(out.sendStreamLine(first));
         EXPECT_TRUE(out.sendStreamLine(second));
         // While a stream line waits the next is refused: the stream cannot outrun the line.
@@ -67,6 +85,8 @@
         EXPECT_TRUE(waitUntilTrue([&] { return got.bytes.size() >= expected.size(); })) << baud;
         EXPECT_EQ(QString::fromLatin1(got.bytes), QString::fromLatin1(expected)) << baud;
         EXPECT_EQ(got.answers, QByteArrayList{kAck}) << baud;
+        // The lines follow each other on one wire: the pace holds across them.
+        EXPECT_EQ(firstTooSoon(got.marks, start, baud), 0) << baud;
     }
 }
 
@@ -81,20 +101,29 @@
     const WireClock::time_point queued = WireClock::now();
     out.sendAnswer(line);
     ASSERT_TRUE(waitUntilTrue([&] { return got.bytes == line; }));
-    EXPECT_GE(got.last - queued, wire);
+    EXPECT_GE(got.marks.last().at - queued, wire);
+    EXPECT_EQ(firstTooSoon(got.marks, queued, 38400), 0);
 
     PacedInput in(38400);
     QByteArray arrived;
-    WireClock::time_point lastArrival;
+    QList<Mark> marks;
     QObject::connect(&in, &PacedInput::arrived, &in, [&](const QByteArray &b) {
         arrived += b;
-        lastArrival = WireClock::now();
+        marks << Mark{arrived.size(), WireClock::now()};
     });
     const WireClock::time_point written = WireClock::now();
     in.take(line.left(40));
     in.take(line.mid(40));
     ASSERT_TRUE(waitUntilTrue([&] { return arrived == line; }));
-    EXPECT_GE(lastArrival - written, wire);
+    EXPECT_GE(marks.last().at - written, wire);
+    EXPECT_EQ(firstTooSoon(marks, written, 38400), 0);
+}
+
+// The bounds above rest on the time of one byte: ten bits, and none at speed 0.
+TEST(PacedLine, AByteTakesTenBitsAndNoTimeOnALineWithoutPace)
+{
+    EXPECT_EQ(byteTime(10000), std::chrono::milliseconds(1));
+    EXPECT_EQ(byteTime(0), std::chrono::nanoseconds(0));
 }
 
 // An answer written in pieces is one line on the wire: a stream line waits
